When the main window is full screen, a new monitor window with no room on the host's side of it opens on top of the picture, even if another local display stands empty. It should open on an empty display when there is one, so the session stays in view.

At present `new_window_corner` collects the main window's frame, the open monitor windows and the readable displays, and returns whatever `place_monitor_window` answers. That function puts the window beside the main window on the host's side when it fits wholly on a display, and otherwise cascades it from the main window. The cascade suits an ordinary window, whose title bar stays in sight. A full-screen main window fills its display, though, so the cascaded window lands on the picture, and no one asks whether another display is free.

I keep `place_monitor_window` as the first choice, because a spot on the host's side is still the best answer in full screen. Only when its corner falls inside `main->outer` and `is_fullscreen()` is true do I look for a display that neither the main window nor an open monitor window overlaps, and use its top-left corner. Dropping the main window's display from `placement.displays` beforehand would be shorter, but the cascade would still start from the main window, and its result without that display would have to be checked. Making the new window full screen as well would go further than placement needs to.

Take a full-screen main window at (0, 0) to (1920, 1080), a second display from (1920, 0) to (3840, 1080), and a host monitor above the first. Nothing fits above, so the present lines return a cascaded corner, probably slightly inside the first display. The new lines return (1920, 0). If the host monitor lies to the right and the window fits there, the corner already has an x of 1920 or more, which is outside the main window, so it is returned as it is.

The comparisons are strict, so displays that merely share an edge do not count as overlapping, while a mirrored display overlaps the main window and is skipped. If no display is free, the cascaded corner stands. A main window that is not full screen gets the same corner as today. A test should pin down the free display, a second display already holding a monitor window, and the same layout with a windowed main window. The comment on `new_window_corner` has to mention the full-screen case too.

@@ -31,8 +31,24 @@
                      [&](const protocol::MonitorInfo& m) { return m.monitor_id == monitor; });
 }
 
-// Clear of the main window where the host's layout has room for it, cascaded otherwise;
-// where the system likes while the main window's place is not known.
+// The corner of the first display that neither the main window nor a monitor's window overlaps.
+std::optional<DesktopPoint> free_display_corner(const MonitorWindowPlacement& placement) {
+  for (const DisplayRect& display : placement.displays) {
+    const auto overlaps = [&](const DisplayRect& window) {
+      return window.left < display.right && display.left < window.right &&
+             window.top < display.bottom && display.top < window.bottom;
+    };
+    if (!overlaps(placement.main.outer) &&
+        std::none_of(placement.open.begin(), placement.open.end(), overlaps)) {
+      return DesktopPoint{display.left, display.top};
+    }
+  }
+  return std::nullopt;
+}
+
+// Clear of the main window where the host's layout has room for it, cascaded otherwise, but on a
+// free display, if there is one, rather than over a full-screen main window; where the system
+// likes while the main window's place is not known.
 std::optional<DesktopPoint> new_window_corner(const ViewerApp& app, const WindowLibrary& loop,
                                               const std::vector<protocol::MonitorInfo>& layout,
                                               uint16_t monitor) {
@@ -47,7 +63,12 @@
   for (const auto& display : loop.displays()) {
     if (display) placement.displays.push_back(*display);
   }
-  return place_monitor_window(placement);
+  const DesktopPoint corner = place_monitor_window(placement);
+  const DisplayRect& area = main->outer;
+  const bool over_main = corner.x >= area.left && corner.x < area.right && corner.y >= area.top &&
+                         corner.y < area.bottom;
+  if (!over_main || !app.main_window()->is_fullscreen()) return corner;
+  return free_display_corner(placement).value_or(corner);
 }
 
 void open_one(ViewerApp& app, WindowLibrary& loop, const std::vector<protocol::MonitorInfo>& layout,
